In send_one, the checks that turn a file away before its offer each spell out the same ending: report the reason, cancel at the receiver, return false. A refusal that has no message of its own gets there by marking the successful search as failed, so that a later test skips the open. This makes the checks long, and a new one could easily forget the cancel. State the shared ending once and let each of these checks lead straight to its outcome. Messages, their order relative to the cancel, and results must stay the same.

The early part of send_one has five places that end in the same three statements: zm_report with a fixed text, zm_send_cancel, and return false. They cover a path that is too long, a failed mem_alloc, a file that is too large, a name that is too long, and a file that cannot be found or opened. Only the text differs. The repetition hides the one interesting thing in each check, and it relies on every author remembering the middle statement. A check without the cancel would still compile and still return false, but the receiver would not be told.

The switch on file_info_refusal has a second awkwardness. Its default case does not refuse anything itself. It sets search to -1 although the search succeeded, breaks out, fails the following test of search, leaves handle at its initial negative value, and only then reaches the "can't open" report. The variable therefore stops meaning "what the search returned" halfway through, and a comment is needed to point the reader further down.

I want one small helper in front of send_one that reports the text, sends the cancel and returns false, so that each check can return its result directly. It has to be a template, because the fixed texts are ZmText<N> objects whose size is part of the type, and zm_report is itself a template over that size. Passing message.text to zm_report_text would avoid the template, but it would also accept any character pointer, whereas the present calls accept only the fixed texts. The helper needs just the ZmCall record, so it takes that rather than the whole context.

Once the default case can return the refusal itself, nothing assigns to search after the lookup any more. The second test of search then has no purpose, because the code after the switch is reached only for FILE_INFO_OK. The locked dos_open can move up into the block that already holds the switch. I keep handle and its negative starting value, since an unsuccessful search still passes around that block and ends in the same final check as a failed open. An early return for the failed search would also work, but it would re-indent the whole switch for little gain.

Take a found record for which file_info_refusal answers FILE_INFO_NAME_EMPTY. Today the default case sets search to -1, the open is skipped, handle is still -1, and the final check reports ZM_MSG_CANT_OPEN, cancels and returns false. With the new lines the default case reports ZM_MSG_CANT_OPEN, cancels and returns false on the spot. The receiver and the progress callback get the same things in the same order, and dos_open is not called in either version.

For a path of 512 characters, path_length equals ZM_PATH_SIZE, so the first check holds, now as before. It reports ZM_MSG_CANT_OPEN, sends the cancel and returns false before any buffer is allocated. A path of 511 characters passes this check in both forms, because the comparison itself does not change. A file whose refusal is FILE_INFO_TOO_LARGE still produces ZM_MSG_TOO_LARGE followed by the cancel, and still returns before the open.

The order inside the helper matters. The report comes before the cancel at all five places today, and the progress callback runs during the report, so I keep that sequence. Returning earlier from the default case is safe for resources as well: no file is open at that point, and the comment above the allocation says that zm_send_file frees the buffer and closes the file after every return. The lock is not a concern either, because the switch runs outside it and the open still has its own zm_lock and zm_unlock pair.

A test should pin down, for each kind of refusal, the text that reaches the callback, a single cancel sequence on the line after it, and a ZM_FAILURE result from zm_send_file. The refusal that goes through the default case deserves its own check, because its route changes most. A missing file and a file that is found but cannot be opened should both still give ZM_MSG_CANT_OPEN, since they now share the final check without the detour through search.

@@ -94,24 +94,24 @@
     z.call.file_handle = ZM_FILE_NONE;
 }
 
+// Turns a file away before its offer: reports the reason and cancels at the receiver. The answer
+// is always false, so that send_one can return it as its own.
+template <size_t N> bool refuse_file(ZmCall& call, const ZmText<N>& message) {
+    zm_report(call, message);
+    zm_send_cancel();
+    return false;
+}
+
 // Finds and opens the file, offers it and runs it to its end: true when it was sent or skipped
 // (the call succeeds), false when it failed.
 bool send_one(ZmodemContext& z, const char* path) {
     size_t path_length = std::strlen(path);
     // The terminating zero must fit too, so the longest path taken is ZM_PATH_SIZE - 1 characters.
-    if (path_length >= ZM_PATH_SIZE) {
-        zm_report(z.call, ZM_MSG_CANT_OPEN);
-        zm_send_cancel();
-        return false;
-    }
+    if (path_length >= ZM_PATH_SIZE) return refuse_file(z.call, ZM_MSG_CANT_OPEN);
     // Nothing in this function frees the buffer or closes the file; zm_send_file does both after
     // every return, early ones included.
     z.call.transfer_buffer = static_cast<uint8_t*>(mem_alloc(ZM_BUFFER_SIZE));
-    if (z.call.transfer_buffer == nullptr) {
-        zm_report(z.call, ZM_MSG_NO_MEMORY);
-        zm_send_cancel();
-        return false;
-    }
+    if (z.call.transfer_buffer == nullptr) return refuse_file(z.call, ZM_MSG_NO_MEMORY);
     std::memcpy(z.call.path, path, path_length + 1);
 
     DosFindRecord found{};
@@ -130,30 +130,19 @@
         case FILE_INFO_OK:
             break;
         case FILE_INFO_TOO_LARGE: // its size cannot travel in 32-bit positions
-            zm_report(z.call, ZM_MSG_TOO_LARGE);
-            zm_send_cancel();
-            return false;
+            return refuse_file(z.call, ZM_MSG_TOO_LARGE);
         case FILE_INFO_NAME_TOO_LONG:
-            zm_report(z.call, ZM_MSG_NAME_TOO_LONG);
-            zm_send_cancel();
-            return false;
+            return refuse_file(z.call, ZM_MSG_NAME_TOO_LONG);
         default:
-            // Other refusals are treated as a file that was not found and end in the "can't open"
-            // report below.
-            search = -1;
-            break;
-        }
-    }
-    if (search >= 0) {
+            // Other refusals are reported like a file that was not found.
+            return refuse_file(z.call, ZM_MSG_CANT_OPEN);
+        }
         zm_lock();
         handle = dos_open(z.call.path, DOS_OPEN_READ);
         zm_unlock();
     }
-    if (handle < 0) {
-        zm_report(z.call, ZM_MSG_CANT_OPEN);
-        zm_send_cancel();
-        return false;
-    }
+    // Still negative when the search found nothing.
+    if (handle < 0) return refuse_file(z.call, ZM_MSG_CANT_OPEN);
     z.call.file_handle = static_cast<uint16_t>(handle);
 
     // The offer's text lives apart from the transfer buffer, so a CRC pass (which fills the
